The tests for the player's own answers stop short of what the panel's actions lead to. The full-list test sees the fifty-first answer refused, but not that removing one makes room for it. The source button's test checks the first and third presses, but not what the second one stores. An answer added and chosen in the panel should also be followed back into the same game, without a restart: the ball gives it, and returns to its own answers once it is removed. Please cover these cases, since players do exactly this in one sitting.

The present checks look at the panel's actions one at a time, and they tend to stop just before the consequence. In the full-list test the run starts with fifty stored answers, types "One more" and sees the refusal. In the source test the button is pressed three times, yet the stored choice is printed once, at the end. The restart test adds two answers, presses AnswerSource and quits, so the ball is asked in a second run that has read the store afresh.

That last point matters most to me. If the panel wrote the store correctly but the ball kept a list it had read at the start of the game, the restart test would still pass, because its second run loads everything anew. A player who adds an answer, goes back and taps would see the wrong thing. I therefore want one run that opens the panel, adds "Ask the cat", chooses mine, returns to the game and asks three times, then comes back, removes the answer and asks three more times.

The second visit needs a small change in the fixture. Today kOpen joins kPastTutorial and the clicks that lead to the panel in one string, so it clicks TutorialOk each time it is used. The tutorial belongs to the first game and is already closed on a second visit, so repeating kOpen within a run would probably fail on that click. I split the clicks out as kToPanel and define kOpen as kPastTutorial + kToPanel. The resulting text of kOpen is the same, so tests that use it run the same script. kToPanel has to be declared before kOpen, because members are initialised in declaration order. The way back already exists as kToGame.

I considered copying the clicks into the new test instead, but the route to the panel would then be spelled out once more, and a renamed button would have to be found in each copy. I also considered setting the answer and the source with pref lines, as Stored does in the full-list test. That would skip the panel, which is the part whose effect on the running game I want to see.

In the new test the six answers split by position. The first three must equal "Ask the cat", which is certain only if the choice of mine has reached the ball, since the list holds that single answer. The last three must differ from it and must not be empty. The emptiness check is needed because Answer returns an empty string when a state line has no answer field, and an empty string would otherwise pass as different. I do not pin the ball's own wording, since that depends on the shipped data and the seed.

For the full list, I run the same fifty again on a fresh store, which is needed because kOpen expects the tutorial. Removing the first answer leaves forty-nine, "Answer 2" to "Answer 50". Adding "One more" should then be announced as added, and the list should again hold fifty lines, from own 1 "Answer 2" to own 50 "One more". Checking both ends shows that the others moved up and that the new answer went last. The field is clicked again after the removal, because pressing the remove button may take the editing away from it.

For the source button, the script now also prints the preferences after the second press. With the present lines, a button that stored some unknown name at that step and then went on to BALL would pass, because the one printout shows only BALL. With the new lines the output must contain BOTH, and the search for BALL starts from that position, so the order is pinned too. If BOTH is missing, the search for BALL starts at npos and fails as well, which is acceptable because both failures print the output.

These are checks of behaviour the program should already have, so nothing outside the tests has to change. The existing refusal, label and announcement checks stay, and the check for BALL becomes stricter.

@@ -8,9 +8,11 @@
 
 class OwnAnswersTest : public LumoraTest::DriverTest {
 protected:
-    // From the first game's tutorial to the panel, the field being edited.
-    const std::string kOpen = kPastTutorial + "click SettingsButton\nwait 0.5\nclick OwnAnswersButton\nwait 0.5\n"
-                                              "click OwnAnswerField\n";
+    // From the game to the panel, the field being edited.
+    const std::string kToPanel = "click SettingsButton\nwait 0.5\nclick OwnAnswersButton\nwait 0.5\n"
+                                 "click OwnAnswerField\n";
+    // The same from the first game's tutorial.
+    const std::string kOpen = kPastTutorial + kToPanel;
     // Back from the panel to the game.
     const std::string kToGame = "click CloseOwnAnswers\nwait 0.5\nclick CloseSettings\nwait 0.5\n";
 
@@ -75,6 +77,16 @@
     EXPECT_NE(out.find("event announce The list is full: at most 50 answers."), std::string::npos) << out;
     EXPECT_EQ(Lines(out, "own ").size(), 50u);
     EXPECT_EQ(out.find("One more"), out.rfind("One more"));  // typed, never listed
+
+    // Removing one makes room: the others move up and the new answer takes the last place.
+    fs::remove(options.engine.storePath);
+    const std::string room = Run(Stored(fifty) + kOpen + "click OwnAnswerDelete1\nclick OwnAnswerField\n" +
+                                 Add("One more") + "print own\nquit\n");
+    EXPECT_NE(room.find("event announce Added: One more\n"), std::string::npos) << room;
+    const auto listed = Lines(room, "own ");
+    ASSERT_EQ(listed.size(), 50u) << room;
+    EXPECT_EQ(listed.front(), "own 1 \"Answer 2\"");
+    EXPECT_EQ(listed.back(), "own 50 \"One more\"");
 }
 
 TEST_F(OwnAnswersTest, RemovingRenumbersTheListAcrossPages) {
@@ -131,11 +143,33 @@
 
 TEST_F(OwnAnswersTest, CyclingTheSourceSaysWhenTheBallFallsBack) {
     const std::string out = Run(kOpen + "print controls\nclick AnswerSource\nprint controls\nclick AnswerSource\n"
-                                        "click AnswerSource\nprint controls\nprint prefs\nquit\n");
+                                        "print prefs\nclick AnswerSource\nprint controls\nprint prefs\nquit\n");
     EXPECT_NE(out.find("control AnswerSource \"Answers: the ball's own\""), std::string::npos) << out;
     EXPECT_NE(out.find("control AnswerSource \"Answers: mine\""), std::string::npos) << out;
     EXPECT_NE(out.find("event announce None yet: the ball answers with its own."), std::string::npos) << out;
-    EXPECT_NE(out.find("pref AnswerSource string \"BALL\""), std::string::npos) << out;  // round again
+    const auto both = out.find("pref AnswerSource string \"BOTH\"");
+    EXPECT_NE(both, std::string::npos) << out;
+    EXPECT_NE(out.find("pref AnswerSource string \"BALL\"", both), std::string::npos) << out;  // round again
+}
+
+TEST_F(OwnAnswersTest, WhatThePanelChangesReachesTheBallInTheSameGame) {
+    // No restart in between: the answer added and chosen is the one given, and once it is removed the
+    // ball answers with its own again.
+    const std::string out = Run(kOpen + Add("Ask the cat") + "click AnswerSource\n" + kToGame + Asks(3) + kToPanel +
+                                "click OwnAnswerDelete1\nprint own\n" + kToGame + Asks(3) + "quit\n");
+    EXPECT_NE(out.find("event announce Removed: Ask the cat\n"), std::string::npos) << out;
+    EXPECT_TRUE(Lines(out, "own ").empty()) << out;
+    const auto answers = Answers(out);
+    ASSERT_EQ(answers.size(), 6u) << out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 3) {
+            EXPECT_EQ(answers[i], "Ask the cat");
+        } else {
+            EXPECT_NE(answers[i], "Ask the cat");
+            EXPECT_FALSE(answers[i].empty());
+        }
+    }
 }
 
 TEST_F(OwnAnswersTest, TheListSurvivesARestartAndDeleteProgressErasesIt) {
